The filter tests run one voice's chain at a time, and only in mono. The synthesiser filters up to six voices in a single call, each with one or two channels. If one voice's or channel's samples, coefficients or state leaked into another's there, these tests would still pass. I want coverage that filters three and six voices together, in mono and in stereo, at the settings the plain-form comparison already uses. Each channel must come out within rounding of the same channel filtered on its own. The existing checks and their inputs must stay as they are.

The plain-form comparison builds one `first` and one `second` filter per row, so it covers one chain at a time. `FilterBench` has no say over the channel count either. Its constructor sets rate, type, cutoff and resonance, and `SynthFilter` starts with one channel. The right channel is therefore never filtered in these tests, and neither is a second voice.

That matters because of how the filter is used. `processChains` takes up to `maxChains` chains, which is six, and its contract is that the result equals a `process` call for each stage in turn. Every channel of every chain is a lane of four-wide arithmetic. With one mono chain a single lane is in use, so a mistake in loading, storing or pairing lanes has nothing to collide with.

The contract itself tells me what to compare. I filter several voices in one `processChains` call, then filter each of their channels alone through a mono filter with `process`, first stage and then second where there is one. The two results should agree to within float rounding. I do not ask for bit equality, because the header does not promise how the sums are rounded when stages overlap, and a harmless regrouping should not break a test.

The other option is to extend the plain double-precision comparison to many chains. That would mean rebuilding the existing test around lists of filters and plain stages, which puts a working check at risk. Comparing against a filter running alone is smaller and points more directly at lanes disturbing one another. The plain form keeps its own job of judging the arithmetic, and the new test judges only the separation.

The bench needs one new option, a channel count that defaults to 1 and goes to `setChannels`. Since it is the last constructor parameter and has a default, every existing construction means what it means today. `setChannels` already treats anything other than 2 as 1, so passing 1 explicitly leaves a filter in the state it starts in.

I want both tests to use the same settings and the same signal, so the row table and the tone move to namespace scope. The table keeps its six entries unchanged. The tone keeps its formula: 30 harmonics of 110 Hz at 48 kHz, four times louder from sample 20000 up to but not including 22000, and cast to float at the end. The existing test therefore receives the same input sample by sample, and its limit of -90 dB stays.

The voices in one call must differ, or a swap between them would go unnoticed. In a real patch they share type, resonance and channel count, while pitch and envelope move each voice's coefficient. So I keep type and resonance equal and lower the cutoff by 0.01 per voice. For the row with cutoff 0.3, six voices run from 0.30 down to 0.25. For the row with cutoff 0.9 they run from 0.90 to 0.85. Going down avoids the cap near the top of the cutoff range.

The channels of one voice must differ too, but they share one filter's coefficients, so the difference has to come from the input. The right channel gets the inverted tone. The cubic limit is odd and the rest of the filter is linear, so an inverted input should give the inverted output. The right channel then works at the same level as the left and is no harder on rounding, yet any sample that crosses over is plain to see.

A worked example shows the gain. Suppose a fault made the right output of a stereo voice a copy of its left output. Today no test here sets two channels, so nothing fails. In the new test the expected right channel is the negative of the left, so the difference is twice the signal and the ratio of RMS values is about 2. The allowed ratio is 3.16e-5, and the check fails clearly.

Now suppose instead that the second voice were filtered with the first voice's coefficient. The existing comparison has no second voice and passes. In the new test the first voice of the 0.3 row has cutoff 0.30 and the second 0.29. That difference of 0.01 changes the coefficient by several percent, which is far above -90 dB, so the second voice's channel fails and the message names it.

Three and six voices with one or two channels give 3, 6, 6 and 12 lanes. Three lanes leave part of a group of four empty, six need a second group that is only partly filled, and twelve fill three groups. Two voices alone would add little beyond that. I keep type and channel count uniform within a call, because that is how the voices of one patch probably always arrive, and the test should describe real use.

The check compares the RMS ratio directly instead of going through `AudioMeasure::decibels`. That function returns -400 for any gain that is not above zero, and a NaN is not above zero. A lane that produced NaN would then look perfect. With the plain ratio the comparison against 3.16e-5 is false for NaN and the test fails. An exact match gives 0 and passes.

A silent reference must not pass either. I require the channel filtered alone to have an RMS above 0.01, which matches the mean power of 1e-4 that the existing test demands. The lowest low-pass cutoff in use is 0.25, which puts the filter's corner near 130 Hz at this rate by my estimate, so the 110 Hz fundamental still gets through.

The filters hold pointers to their bench's modulation buffers, so a bench must not be moved or copied once it is built. The voices therefore live behind `std::unique_ptr`, for which I include `<memory>`. The tone is 24000 samples, which is exactly 375 blocks of 64 and long enough to contain the burst and its tail. It is computed once and handed to every combination, so the 24 combinations do not repeat the sines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <memory>
 
 namespace
 {
@@ -14,10 +15,11 @@
     // A filter with its own modulation buffers, as a voice gives it.
     struct FilterBench
     {
-        explicit FilterBench (int type, float cutoff, float resonance = 0.0f, double rate = 44100.0)
+        explicit FilterBench (int type, float cutoff, float resonance = 0.0f, double rate = 44100.0, int channels = 1)
             : filter (0, nullptr, envelope, monoLfo, ownLfo)
         {
             filter.setSampleRate (rate);
+            filter.setChannels (channels);
             filter.parameterChanged (change (18, (float) type), false);
             filter.parameterChanged (change (20, cutoff), false);
 
@@ -361,19 +363,31 @@
             return f.getType() == FilterType::highPass ? hp : (f.getType() == FilterType::bandPass ? bp : lp);
         }
     };
-}
-
-TEST (SynthFilter, RegroupedSumsStayWithinRoundingOfThePlainFilter)
-{
-    // The lanes regroup the filter's sums for a shorter recursion: the difference from the
-    // plain form must be float rounding, far below anything heard, resonant or not.
-    struct Row { int type; float cutoff, resonance; };
-    const Row rows[] = {
+
+    // Sample i of a bright tone at 48 kHz with a loud burst in the middle.
+    float toneWithBurst (int i)
+    {
+        double x = 0.0;
+
+        for (int h = 1; h <= 30; ++h)
+            x += 0.3 / h * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * h * i / 48000.0);
+
+        return (float) (i >= 20000 && i < 22000 ? 4.0 * x : x);
+    }
+
+    // The settings at which the lanes are checked.
+    struct LaneRow { int type; float cutoff, resonance; };
+    const LaneRow laneRows[] = {
         { FilterType::lowPass24, 0.3f, 0.0f }, { FilterType::lowPass24, 0.6f, 0.951f }, { FilterType::lowPass24, 0.9f, 0.5f },
         { FilterType::lowPass12, 0.5f, 0.951f }, { FilterType::highPass, 0.4f, 0.951f }, { FilterType::bandPass, 0.7f, 0.951f },
     };
-
-    for (const auto& row : rows)
+}
+
+TEST (SynthFilter, RegroupedSumsStayWithinRoundingOfThePlainFilter)
+{
+    // The lanes regroup the filter's sums for a shorter recursion: the difference from the
+    // plain form must be float rounding, far below anything heard, resonant or not.
+    for (const auto& row : laneRows)
     {
         FilterBench first (row.type, row.cutoff, row.resonance, 48000.0), second (row.type, row.cutoff, -1.0f, 48000.0);
         const auto twoStages = row.type == FilterType::lowPass24;
@@ -387,13 +401,7 @@
         {
             for (int i = start; i < start + 64; ++i)
             {
-                // A bright tone with a loud burst in the middle.
-                double x = 0.0;
-
-                for (int h = 1; h <= 30; ++h)
-                    x += 0.3 / h * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * h * i / 48000.0);
-
-                out[(size_t) i] = (float) (i >= 20000 && i < 22000 ? 4.0 * x : x);
+                out[(size_t) i] = toneWithBurst (i);
 
                 auto y = plainFirst.run ((double) first.filter.getDrive() * out[(size_t) i] * 0.1, first.filter) * 10.0;
 
@@ -423,3 +431,92 @@
         EXPECT_LT (errorDb, -90.0) << "type " << row.type << ", cutoff " << row.cutoff << ", resonance " << row.resonance;
     }
 }
+
+namespace
+{
+    // One voice's filter stages and samples; each voice's cutoff lies 0.01 below the last one's.
+    struct ChainBench
+    {
+        ChainBench (const LaneRow& row, int voice, int channels, const std::vector<float>& leftInput, const std::vector<float>& rightInput)
+            : first (row.type, row.cutoff - 0.01f * (float) voice, row.resonance, 48000.0, channels),
+              second (row.type, row.cutoff - 0.01f * (float) voice, -1.0f, 48000.0, channels),
+              left (leftInput), right (rightInput) {}
+
+        SynthFilter::Chain chainAt (int start)
+        {
+            const auto twoStages = first.filter.getType() == FilterType::lowPass24;
+            return { &first.filter, twoStages ? &second.filter : nullptr, left.data() + start, right.data() + start };
+        }
+
+        FilterBench first, second;
+        std::vector<float> left, right;
+    };
+
+    // Filters the voices in one processChains call per block, then each of their channels
+    // alone with process, and expects the same samples within rounding.
+    void expectChainsMatchChannelsAlone (const LaneRow& row, int numChains, int channels, const std::vector<float>& tone)
+    {
+        const auto length = (int) tone.size();
+        auto inverted = tone;
+
+        for (auto& x : inverted)
+            x = -x;
+
+        std::vector<std::unique_ptr<ChainBench>> voices;
+
+        for (int v = 0; v < numChains; ++v)
+            voices.push_back (std::make_unique<ChainBench> (row, v, channels, tone, inverted));
+
+        for (int start = 0; start < length; start += 64)
+        {
+            SynthFilter::Chain chains[SynthFilter::maxChains] {};
+
+            for (int v = 0; v < numChains; ++v)
+                chains[v] = voices[(size_t) v]->chainAt (start);
+
+            SynthFilter::processChains (chains, numChains, 64);
+        }
+
+        for (int lane = 0; lane < numChains * channels; ++lane)
+        {
+            const auto v = lane / channels, c = lane % channels;
+            ChainBench alone (row, v, 1, c == 0 ? tone : inverted, tone);
+
+            for (int start = 0; start < length; start += 64)
+            {
+                const auto chain = alone.chainAt (start);
+                chain.first->process (chain.left, chain.right, 64);
+
+                if (chain.second != nullptr)
+                    chain.second->process (chain.left, chain.right, 64);
+            }
+
+            auto difference = c == 0 ? voices[(size_t) v]->left : voices[(size_t) v]->right;
+
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] -= alone.left[i];
+
+            const auto signalRms = AudioMeasure::rms (alone.left);
+            ASSERT_GT (signalRms, 0.01) << "the tone passes";
+
+            // -90 dB as a plain ratio, which a value that is not a number fails too.
+            EXPECT_LT (AudioMeasure::rms (difference) / signalRms, 3.16e-5)
+                << "type " << row.type << ", cutoff " << row.cutoff << ", voice " << v << " of " << numChains
+                << ", channel " << c << " of " << channels;
+        }
+    }
+}
+
+TEST (SynthFilter, ChainsSideBySideMatchEachChannelFilteredAlone)
+{
+    std::vector<float> tone (24000);
+
+    for (int i = 0; i < (int) tone.size(); ++i)
+        tone[(size_t) i] = toneWithBurst (i);
+
+    // 3, 6 and 12 lanes: part of a group of four, a group and a half, three full groups.
+    for (const auto& row : laneRows)
+        for (int numChains : { 3, 6 })
+            for (int channels : { 1, 2 })
+                expectChainsMatchChannelsAlone (row, numChains, channels, tone);
+}
